When several USB jigs are plugged in and other programs hold them all, the refusal reason kept after a device change names just one of them, the one looked at last. The user frees that jig's path without learning that the others were busy too. The reason should be one sentence that lists the path of every refused jig, in the order they were looked at. With a single busy jig the text stays as it is, and the log keeps its one line per busy jig. The reason should also be empty once a jig is held directly through `hold()`, because it no longer applies then.

The callback passed to `CheckOutByCallback` refuses a jig when `Claim()` fails. It then assigns `jigInUseText(device.Path())` to `refusal_`, appends that text to the log and returns false, so the next device is offered. The log collects a line for each refused jig, but `refusal_` is a single string that each refusal overwrites. After two refusals it describes the second jig only.

The log is a history, while `refusal()` is the answer to why the last device change took no jig. The window probably uses it to tell the user why there is no jig to work with. An answer that leaves out a busy jig is misleading there, because the user may have been able to free the omitted one more easily than the one that is named.

Take two jigs at `/dev/hidraw1` and `/dev/hidraw3`, both held elsewhere. Today the log gets a line for each, and `refusal_` ends as "the USB jig /dev/hidraw3 is in use by another program". With the new lines the log gets the same two lines, and `refusal_` becomes "the USB jigs /dev/hidraw1 and /dev/hidraw3 are in use by other programs". With a third busy jig at `/dev/hidraw4` the list reads "/dev/hidraw1, /dev/hidraw3 and /dev/hidraw4". With `/dev/hidraw1` alone, both versions give "the USB jig /dev/hidraw1 is in use by another program".

I collect the refused paths in a local vector that the callback fills, and I build the sentence once the check-out has returned without a jig. The number of refused jigs is known only at that point, and the number decides between singular and plural and where the "and" goes. Appending to `refusal_` inside the callback would be shorter, but it would either repeat the whole sentence for each jig or need a separator that has to be corrected afterwards. A local vector also suits the lifetime of the data, since the paths matter for one device change only and the class needs no further member.

The wording goes into a small helper in an unnamed namespace. For one path it returns `jigInUseText`, so the text for a single busy jig still has one source and anything that compares against that function keeps matching. For no path it returns an empty string, which covers a device change that finds no jig at all: `refusal_` is cleared before the search and is then assigned an empty text. I keep the result on one line rather than joining sentences with line breaks, because I cannot be sure that every place that displays it handles several lines.

The second gap is in `hold()`. It sets the device and marks the link as USB, but it leaves `refusal_` alone. `HidCtlDeviceChange` clears the string itself before it goes on to log that USB is ready, so that path is fine. The main window, however, also calls `hold()` directly with one of the controller's devices. If an earlier device change had refused a jig, `refusal()` would still report it while a jig is held, although the header promises an empty text once a jig is held. Clearing it in `hold()` covers both routes.

With that in place, the explicit `refusal_.clear()` after a successful check-out has no work left. The callback no longer writes to `refusal_`, the string was already emptied before the search, and `hold()` empties it again. I therefore drop that call and keep the one before the search. The mixed case still works: if the first jig is busy and the second can be claimed, the log mentions the busy one, the second jig is taken, and the collected path is discarded with the vector.

The log output needs care, because it is the most visible effect of this function. The callback still appends `jigInUseText(device.Path())` at the moment of each refusal, so the text, the number and the order of those lines do not change. I do not log the combined sentence as well, since it would only repeat what the lines above it say.

A test should plug in two jigs that both fail their claim, then check that `refusal()` names both paths in the order they were offered and that the log holds one line for each. A three-jig case pins down the comma and the "and", and a one-jig case should compare equal to `jigInUseText`. Another test should cause a refusal, call `hold()` directly and expect `refusal()` to be empty. A busy jig followed by a free one should also end with an empty `refusal()`.

@@ -2,9 +2,34 @@
 
 #include "link/detect_parallel_port.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ccp::link {
+
+namespace {
+
+// Why none of the jigs at `paths` was taken, as one sentence that names them
+// all in the order given; empty when there are none.
+std::string refusalText(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    if (paths.size() == 1) {
+        return jigInUseText(paths.front());
+    }
+    std::string text = "the USB jigs ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[i];
+    }
+    return text + " are in use by other programs";
+}
+
+} // namespace
 
 JigDiscovery::JigDiscovery(ProgrammerLink& link, THidDeviceController& hidCtl, UsbJig& jig,
                            PortDriver& port, const OsInfo& os, DiscoveryControls controls)
@@ -39,21 +64,23 @@
     // replies. Taking it waits for nothing: another program's hold is said
     // in the log and the next jig is looked at.
     refusal_.clear();
-    THidDevice* taken = hidCtl_.CheckOutByCallback([this](THidDevice& device) {
+    // The paths of the jigs refused this time, in the order they are offered.
+    std::vector<std::string> inUse;
+    THidDevice* taken = hidCtl_.CheckOutByCallback([this, &inUse](THidDevice& device) {
         if (!identify(device)) {
             return false;
         }
         if (device.Claim()) {
             return true;
         }
-        refusal_ = jigInUseText(device.Path());
-        controls_.log.append(refusal_);
+        inUse.push_back(device.Path());
+        controls_.log.append(jigInUseText(device.Path()));
         return false;
     });
     if (taken == nullptr) {
+        refusal_ = refusalText(inUse);
         return;
     }
-    refusal_.clear();
     controls_.log.append(kUsbReadyText);
     controls_.log.append(kJigVersionText + std::to_string(link_.JigVersion));
     if (os_.parallelPortPolicy() == ParallelPortPolicy::Available) {
@@ -66,6 +93,9 @@
 }
 
 void JigDiscovery::hold(THidDevice& device) {
+    // Found by a device change or handed in by the window: with a jig held,
+    // no earlier refusal stands.
+    refusal_.clear();
     jig_.setDevice(&device);
     link_.UsbActive = true;
     controls_.port1.setEnabled(false);
